LendingInStream keeps its window, its checkpoint and its lent blocks in step only by convention. When they fall out of step, nothing notices at that point, and the damage shows up later as wrong bytes or a wrong position. We want a build option, `RDR_LENDING_CHECKS`, that makes the stream verify this state whenever overrun looks for bytes, a read straddles two pieces, passed blocks are given back, a block is spilled, the checkpoint leaves an earlier piece, or the stream rewinds. An inconsistent state should stop the program there. Default builds must behave and cost exactly as today.

The state of this stream is spread over many fields that have to agree. `window_` and `mark_` say which piece holds the cursor and which holds the checkpoint. `lent_` and `lentCount_` describe the blocks, `carryEnd_` remembers where the carry stops while the window is elsewhere, and `ownCheckpoint_` tells the inline checkpoint path to stay away. Several functions each update some of these fields by hand, and none of them verifies the result afterwards.

The trouble with an error here is where it becomes visible. Suppose one path forgets to set `ownCheckpoint_` after moving the window on. The read that made the mistake still returns the right bytes. Only at the next unit does `setCheckpointInline()` subtract `checkpoint_` from `cursor_`, although the two pointers now lie in different blocks, and `checkpointPos_` becomes meaningless. The failure surfaces at some later rewind or spill, far from its cause.

Concretely, I take one lent block of 100 bytes at position 0 and a second of 50 bytes at position 100, with the checkpoint at 90 and the cursor at 98. A 4-byte read finds 2 bytes in the window, so `readOnInto` copies those 2 and then 2 more from the second block. It leaves `window_` at 1, `mark_` at 0 and the position at 102. That outcome is correct today, but it is correct only because every assignment at the end of the function is right.

With the option on, the same read ends with a check of that state. The checkpoint lies in block 0, 10 bytes before its end, and 90 plus 10 equals 100, which is where block 1 begins. `ownCheckpoint_` is true while `mark_` and `window_` differ, so the check passes and the read returns as before. Had `ownCheckpoint_` stayed false, the program would stop inside this very read instead of carrying a bad checkpoint into the next unit.

The conditions themselves come straight from how the fields are used. `mark_` is never past `window_`, and `window_` is always below `lentCount_`. Each lent block is non-empty, and each one starts at the stream position where the previous one ends. A window in a block must end exactly at that block's end, and a window in the carry must end where the first lent block begins, if there is one.

The checkpoint needs two cases. When it shares the window's piece, it must not lie past the cursor, and the distance between them must account for the difference between `checkpointPos_` and the current position. When it lies in an earlier piece, the bytes from it to that piece's end must lead exactly to the next block's position. This second rule works the same for the carry and for a lent block, with `carryEnd_` or the block's `end` as the limit.

Two of these conditions have to be looser than they first appear. A subclass may legitimately set `ownCheckpoint_` for its own reasons, so I require it to be true when the two pieces differ, but I do not require it to be false when they are the same. The checkpoint conditions also apply only while the stream is rewindable. `InStream::check()` moves the checkpoint of a non-rewindable stream by itself, and I do not want to assume more about that path than its comment promises.

For the mechanism I choose a preprocessor option that defaults to 0. The stream sits on the engine's read path, and comments such as "once per block" show how much care goes into its cost, so a permanent check is out of place. A runtime switch would need a field or a setter on the class, plus a branch at each point. With the macro off, each check is a void expression, and a default build does exactly what it does now.

The check itself is a small template in an anonymous namespace that receives a snapshot of the fields. A private member function would read more naturally, but it would have to be declared in the class, and I prefer to leave the class definition independent of a debugging switch. That also means that only this source file reads the macro, so a build that sets it for some files and not for others cannot end up with two different layouts of the class.

The places to check follow from where the state changes. The head of the loop in `overrun` covers the state on entry when neither shortcut applies, the result of either shortcut, and the result of every `advance()` that lets the loop continue. `readOnInto` moves the window without passing through that loop, so it needs its own check. `releasePassed` and `spillOldest` also need one, because the call that follows them may fail to obtain a block and leave early.

The two remaining places are `setCheckpointPastMark` and `rewind`. In the branch where `window_` is 1, I check before `releaseBlock()`, so giving the block back remains the last thing that happens there, as the existing comment says. In the 100 and 50 byte example, a checkpoint at position 102 gives `checkpointPos_` as 100 plus 2, which matches the position. In `rewind`, the check comes after `InStream::rewind()`, once the cursor is back at the checkpoint. A rewind from 102 in the same example returns to position 90 in block 0.

I leave the plain path of `setCheckpoint()` unchecked. It touches only `checkpoint_` and `checkpointPos_`, and the next call to `overrun` verifies both in any case. I also do not verify that two lent blocks occupy separate memory. The contract only asks that a block stay valid and unchanged, so a source that lends the same constant bytes twice is within its rights, and a check that rejected it would be wrong.

A failure goes through `PLAT_ASSERT`, which this file already uses for its assumptions and which the stream headers describe as a fatal check. Throwing a stream exception would be worse, because a reader could treat it as an ordinary condition and carry on with a broken stream. The checks only read fields and never the bytes of a block, so switching them on changes no position and no result for a state that is consistent.

A useful test builds this file with the option on and drives a source with awkward block sizes. It should include one-byte blocks, a unit that spans more than two blocks and therefore spills, and a rewind back into the carry followed by a second attempt. The bytes and `pos()` values must match those of the default build, and no check may fire. Any subclass that overrides `growCarry` deserves the same run, since the check after a spill probably exposes a mistake there soonest.

@@ -5,7 +5,94 @@
 
 #include "plat/Prefetch.h"
 
+// Build this file with RDR_LENDING_CHECKS=1 to have the stream check that its
+// window, its checkpoint and its lent blocks still fit together: at every
+// turn of overrun(), and where an item is read over two pieces, passed blocks
+// are given back, a block is spilled into the carry, the checkpoint leaves an
+// earlier piece, or the stream is rewound. A state that does not hold together
+// fails there (fatal check) rather than at some later read. The blocks' bytes
+// are not looked at. Off by default: the checks then compile to nothing.
+#ifndef RDR_LENDING_CHECKS
+#define RDR_LENDING_CHECKS 0
+#endif
+
 namespace rdr {
+
+#if RDR_LENDING_CHECKS
+
+namespace {
+
+// The stream's fields as they stand at a check. `window` and `mark` are
+// indexes in `lent`, or -1 for the carry.
+template <typename Block>
+struct LendingState {
+  const Block* lent;
+  int lentCount;
+  int window;
+  int mark;
+  const uint8_t* cursor;
+  const uint8_t* end;
+  const uint8_t* checkpoint;
+  const uint8_t* carryEnd;
+  int64_t pos;
+  int64_t checkpointPos;
+  bool rewindable;
+  bool ownCheckpoint;
+};
+
+template <typename Block>
+void checkLending(const LendingState<Block>& s) {
+  PLAT_ASSERT(s.lentCount >= 0 && s.lentCount <= LendingInStream::kMaxLent);
+  PLAT_ASSERT(s.mark >= -1 && s.mark <= s.window && s.window < s.lentCount);
+
+  // The blocks lent hold something and follow one another in the stream.
+  for (int i = 0; i < s.lentCount; ++i) {
+    PLAT_ASSERT(s.lent[i].start < s.lent[i].end);
+    if (i > 0) {
+      const Block& before = s.lent[i - 1];
+      PLAT_ASSERT(before.pos + (before.end - before.start) == s.lent[i].pos);
+    }
+  }
+
+  // The window ends with its piece; the carry ends where the blocks begin.
+  PLAT_ASSERT(s.cursor <= s.end);
+  if (s.window >= 0) {
+    PLAT_ASSERT(s.cursor >= s.lent[s.window].start && s.end == s.lent[s.window].end);
+  } else if (s.lentCount > 0) {
+    PLAT_ASSERT(s.pos + (s.end - s.cursor) == s.lent[0].pos);
+  }
+
+  // Without rewinds check() moves the checkpoint by itself.
+  if (!s.rewindable) return;
+  if (s.mark >= 0) {
+    PLAT_ASSERT(s.checkpoint >= s.lent[s.mark].start);
+  }
+  if (s.mark == s.window) {
+    PLAT_ASSERT(s.checkpoint <= s.cursor);
+    PLAT_ASSERT(s.checkpointPos + (s.cursor - s.checkpoint) == s.pos);
+  } else {
+    // In an earlier piece: what is kept there leads up to the next block, and
+    // setCheckpointInline() must not take the two pieces for one.
+    const uint8_t* const pieceEnd = s.mark >= 0 ? s.lent[s.mark].end : s.carryEnd;
+    PLAT_ASSERT(s.ownCheckpoint);
+    PLAT_ASSERT(s.checkpoint <= pieceEnd);
+    PLAT_ASSERT(s.checkpointPos + (pieceEnd - s.checkpoint) == s.lent[s.mark + 1].pos);
+  }
+}
+
+}  // namespace
+
+// For use in LendingInStream's members only.
+#define RDR_CHECK_LENDING()                                                         \
+  checkLending(LendingState<Lent>{lent_, lentCount_, window_, mark_, cursor_, end_, \
+                                  checkpoint_, carryEnd_, LendingInStream::pos(),   \
+                                  checkpointPos_, isRewindable(), ownCheckpoint_})
+
+#else
+
+#define RDR_CHECK_LENDING() static_cast<void>(0)
+
+#endif  // RDR_LENDING_CHECKS
 
 // Always inlined, for the reason prefetchLines is.
 __attribute__((always_inline)) inline void LendingInStream::prefetchHead(const uint8_t* data,
@@ -44,6 +131,7 @@
     }
   }
   for (;;) {
+    RDR_CHECK_LENDING();
     const size_t have = avail();
     if (have >= std::max<size_t>(itemSize, 1)) return true;
     if (have > 0) {
@@ -94,6 +182,7 @@
   cursor_ = block.start + rest;
   end_ = block.end;
   ownCheckpoint_ = true;
+  RDR_CHECK_LENDING();
   return out;
 }
 
@@ -174,6 +263,7 @@
   }
   restartAt(at);
   window_ = mark_ = kCarry;
+  RDR_CHECK_LENDING();
 }
 
 bool LendingInStream::mayHaveMoreNow() {
@@ -260,6 +350,7 @@
     end_ = end;
   }
   ownCheckpoint_ = mark_ != window_;
+  RDR_CHECK_LENDING();
 }
 
 void LendingInStream::releaseOldest() {
@@ -292,6 +383,7 @@
     ownCheckpoint_ = false;
     checkpoint_ = cursor_;
     checkpointPos_ = newer.pos + (cursor_ - newer.start);
+    RDR_CHECK_LENDING();
     releaseBlock();
     return;
   }
@@ -299,6 +391,7 @@
   ownCheckpoint_ = false;
   checkpoint_ = cursor_;
   checkpointPos_ = LendingInStream::pos();
+  RDR_CHECK_LENDING();
 }
 
 void LendingInStream::rewind() {
@@ -308,6 +401,7 @@
     ownCheckpoint_ = false;
   }
   InStream::rewind();
+  RDR_CHECK_LENDING();
 }
 
 size_t LendingInStream::fillBuffer(uint8_t*, size_t) {
